The identify result can hold a property set and a list of relationships, but the stream tests never store either one. The hand-built streams of versions 1 to 3 have null records in all three object places, so a mistake in saving or loading those objects would go unnoticed. The XML test only compares texts after reading back, and that comparison would also accept empty elements.

Please cover results that really hold properties and relationships: saved and loaded in the current layout, read from hand-built streams of each version, and written and read as XML. Also check that reading a document without them clears both.

The main gap is in the hand-built streams. The base stream `v1` is a version number, the layer id 2, the name "One" and then `kNullRecord` three times, and the version 2 and 3 cases repeat those three null records before the pop-up. The loader is therefore exercised with the right number of records, but none of these streams gives it an object to read. A loader that put the relationships in the wrong member, or dropped them, would still pass.

The saving side has the same hole. The comment in the XML test says that `FullResult` leaves two objects out, and the XML test fills them itself. Any stream saved from a plain `FullResult` therefore carries no property set and no relationships. An identify answer without attribute values is of little use to a client, so this is the content I most want to see stored correctly.

The XML test does fill both objects, and it checks element names and the text after a write, read and write. That leaves a subtler weakness. If the writer produced an empty `Properties` or `Relationships` element and the reader accepted it, the names would match and both texts would be equal. Nothing there asks whether "Main" or "Owners" is in the text at all, and nothing asks the object that was read whether it holds anything.

I start by moving the construction of the two objects out of the XML test into `NewProperties` and `NewRelationships`, with `FilledResult` putting them on top of `FullResult`. I prefer this to changing `FullResult` itself, because `StreamOverDocumentVersions` builds its expected streams around the objects it leaves unset. I also prefer it to a boolean parameter, since the hand-built streams need the two objects separately, without a result around them. The values stay as they are: one property "NAME" with the value "Main", and one relationship named "Owners".

Reading the relationships back needs a small accessor, `RelationshipsOf`, in the style of `ShapeOf`: it expects `S_OK` and returns a null pointer when nothing is held. I only use it to get at the object and do not call members of the relationships list beyond `Add`, which the tests already use.

To compare contents I use `Record`, which gives the bytes that `SaveObject` writes for an object. Two objects with the same content should give the same record, so comparing records proves more than a non-null check and needs no knowledge of how either class enumerates its members. It also handles absence without a special case, because the object record of a null object is a null class identifier and a zero byte count, which is what `kNullRecord` stands for. The single property and the single relationship avoid any question of ordering inside the records.

The new stream test builds the expected bytes by hand and compares them with what is saved. For document version 4 that is the result version 3, the layer id 4, "Hit", the records of the property set, the shape and the relationships, then the pop-up and the feature id 9. The order of properties, shape and relationships is the one in which the XML test lists the elements. The stream layout probably follows the same order, and the exact comparison pins it down.

I limit that test to document versions 4 to 6, where the result is written in its newest layout, version 3. How the property set and the relationships store themselves for older documents is decided by their own classes, and tests of those classes are the better place for it. The old layouts of the result are still covered, because the hand-built streams give the loader versions 1 and 2 directly.

The same bytes are then loaded into a new result. `LoadExactly` puts a sentinel after them, so the test also sees that the loader stops at the right position with three real records inside. The feature id is checked as well, since it comes last and would be wrong if an earlier record were read with the wrong length. A round trip through `HeldRoundTrip` at the current document version adds the case where the result is itself an object record, which nests the records one level deeper.

For the hand-built streams I factor out the layer id and name as `head`, the three null records as `none`, and the filled records as `held`. Each of the three versions then appears once with `none` and once with `held`. Version 1 with `none` is byte for byte the old `v1`: 2 bytes of version, 4 of layer id, 10 for the text record of "One" and three null records of 20 bytes each, 76 bytes in all. Under the present lines that stream loads, and the pop-up stays "kept" and the feature id is -1. Under the new lines the same checks hold for it, and its properties and relationships must also give `kNullRecord`.

Version 1 with `held` is the new input. Its pop-up must still stay "kept" and its feature id must still be -1, but the property set must now give the same record as a new one from `NewProperties`, and the relationships likewise. `ExpectEveryPrefixRefused` runs on these streams too, so for the first time a stream is cut in the middle of a property set or a relationship. A shortened object must not pass for an empty one. The inner bytes of the two records come from their own classes and not from my hand, which I state in the comment; the layout around them is still written out.

In the XML test the new checks come after the existing text comparison. "Main" has to be in the text in all five namespaces. "Owners" has to be there exactly when the namespace is neither the 9.0 nor the 9.2 one, because the expected names contain `Relationships` only from 9.3 on. The result read back is asked the same: properties always, relationships only where the document carried them. With the 9.0 namespace, for example, the reader must leave the relationships null, while with 9.3 they must be present.

The last test reads a document over a result that already has content. With `FullResult` there is nothing in the properties or the relationships that could linger, so a reader that forgot to reset them would not be caught. I start from `FilledResult` instead and expect both to be null after a document that has neither element. The existing checks right below say that `HTMLPopup` is the member that is not reset and that an empty document resets the rest, so this expectation agrees with the behaviour already described there.

No existing check goes away. The three old streams keep their bytes and their expectations, the element lists are untouched, and the reading test keeps its assertions about the pop-up and the dirty flag. One point still to be checked when this runs is that a relationship with nothing but a name saves the same bytes after loading as before; that is probably so, because its other members should simply keep their defaults.

@@ -58,6 +58,13 @@
     ComPtr<IGeometry> shape;
     EXPECT_EQ(S_OK, QueryAs<IMapServerIdentifyResult>(result)->get_Shape(&shape));
     return shape;
+}
+
+// Null with S_OK when the result has no relationships, like the two above.
+ComPtr<IMapServerRelationships> RelationshipsOf(IUnknown* result) {
+    ComPtr<IMapServerRelationships> relationships;
+    EXPECT_EQ(S_OK, QueryAs<IMapServerIdentifyResult>(result)->get_Relationships(&relationships));
+    return relationships;
 }
 
 class IdentifyResult : public ModuleLockTest {};
@@ -447,20 +454,86 @@
     EXPECT_EQ(S_OK, IsDirty(result.get()));
 }
 
+// One property, NAME with the value "Main".
+ComPtr<IPropertySet> NewProperties() {
+    ComPtr<IPropertySet> set = Create<IPropertySet>(CLSID_PropertySet);
+    set->SetProperty(BString(u"NAME"), Variant(u"Main"));
+    return set;
+}
+// One relationship, named "Owners".
+ComPtr<IMapServerRelationships> NewRelationships() {
+    ComPtr<IMapServerRelationships> rels = Create<IMapServerRelationships>(CLSID_MapServerRelationships);
+    // The relationship is named through its implementation interface but added through its reading
+    // interface, hence the query.
+    ComPtr<IMapServerRelationshipImpl> rel = Create<IMapServerRelationshipImpl>(CLSID_MapServerRelationship);
+    rel->put_Name(BString(u"Owners"));
+    rels->Add(QueryAs<IMapServerRelationship>(rel.get()).get());
+    return rels;
+}
+// FullResult with the two objects that it leaves out.
+ComPtr<IMapServerIdentifyResultImpl> FilledResult() {
+    ComPtr<IMapServerIdentifyResultImpl> result = FullResult();
+    result->putref_Properties(NewProperties().get());
+    result->putref_Relationships(NewRelationships().get());
+    return result;
+}
+
+TEST_F(IdentifyResult, StreamCarriesPropertiesAndRelationships) {
+    ComPtr<IMapServerIdentifyResultImpl> result = FilledResult();
+    ComPtr<IPropertySet> set = PropertiesOf(result.get());
+    ComPtr<IGeometry> shape = ShapeOf(result.get());
+    ComPtr<IMapServerRelationships> rels = RelationshipsOf(result.get());
+    ASSERT_TRUE(set && shape && rels);
+    // The document versions that get the newest layout, version 3.
+    for (LONG doc = 4; doc <= 6; ++doc) {
+        SCOPED_TRACE(doc);
+        Bytes expected = I16(3) + I32(4) + Str(u"Hit") + Record(set.get(), doc) + Record(shape.get(), doc) +
+                         Record(rels.get(), doc) + Str(u"<b>x</b>") + I32(9);
+        EXPECT_EQ(Saved(result.get(), doc), expected);
+
+        ComPtr<IMapServerIdentifyResultImpl> back =
+            Create<IMapServerIdentifyResultImpl>(CLSID_MapServerIdentifyResult);
+        bool exact = false;
+        EXPECT_EQ(S_OK, LoadExactly(back.get(), expected, &exact));
+        EXPECT_TRUE(exact);
+        // Equal records mean equal contents, so an object that came back empty fails here.
+        EXPECT_EQ(Record(PropertiesOf(back.get()).get(), doc), Record(set.get(), doc));
+        EXPECT_EQ(Record(RelationshipsOf(back.get()).get(), doc), Record(rels.get(), doc));
+        EXPECT_TRUE(ShapeOf(back.get()));
+        // The last value of the stream, read from the right place behind the three objects.
+        EXPECT_EQ(9, IdOf(back.get(), &IMapServerIdentifyResult2::get_FeatureID));
+    }
+    // Inside a holder the objects are records within a record.
+    ComPtr<IUnknown> held = HeldRoundTrip(result.get(), keloOndrelVersionCurrent);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(Record(PropertiesOf(held.get()).get()), Record(set.get()));
+    EXPECT_EQ(Record(RelationshipsOf(held.get()).get()), Record(rels.get()));
+}
+
 TEST_F(IdentifyResult, HandBuiltStreamsOfEachVersionAndRefusedOnes) {
     // Written out by hand instead of being saved by the code, so that a matching mistake in Save
-    // and Load cannot cancel itself out.
-    Bytes v1 = I16(1) + I32(2) + Str(u"One") + kNullRecord + kNullRecord + kNullRecord;
-    // One stream per layout with the values expected after loading. Version 2 adds the pop-up to
-    // version 1, and version 3 adds the feature id to version 2.
+    // and Load cannot cancel itself out. Only the bytes inside the records of the property set and
+    // the relationships come from those objects' own classes.
+    const Bytes head = I32(2) + Str(u"One");
+    const Bytes properties = Record(NewProperties().get());
+    const Bytes relationships = Record(NewRelationships().get());
+    // The three object records in stream order: properties, shape, relationships.
+    const Bytes none = kNullRecord + kNullRecord + kNullRecord;
+    const Bytes held = properties + kNullRecord + relationships;
+    // Two streams per layout, without and with objects, and the values expected after loading.
+    // Version 2 adds the pop-up to version 1, and version 3 adds the feature id to version 2.
     struct Case {
         Bytes bytes;
         const char16_t* popup;
         LONG featureId;
+        bool holdsObjects;
     } cases[] = {
-        {v1, u"kept", -1},
-        {I16(2) + I32(2) + Str(u"One") + kNullRecord + kNullRecord + kNullRecord + Str(u"pop"), u"pop", -1},
-        {I16(3) + I32(2) + Str(u"One") + kNullRecord + kNullRecord + kNullRecord + Str(u"pop") + I32(8), u"pop", 8},
+        {I16(1) + head + none, u"kept", -1, false},
+        {I16(2) + head + none + Str(u"pop"), u"pop", -1, false},
+        {I16(3) + head + none + Str(u"pop") + I32(8), u"pop", 8, false},
+        {I16(1) + head + held, u"kept", -1, true},
+        {I16(2) + head + held + Str(u"pop"), u"pop", -1, true},
+        {I16(3) + head + held + Str(u"pop") + I32(8), u"pop", 8, true},
     };
     for (const Case& c : cases) {
         ComPtr<IMapServerIdentifyResultImpl> result =
@@ -474,6 +547,9 @@
         EXPECT_EQ(String(c.popup).str(), PopupOf(result.get()));
         EXPECT_EQ(c.featureId, IdOf(result.get(), &IMapServerIdentifyResult2::get_FeatureID));
         EXPECT_EQ(u"One", NameOf(result.get()));
+        // An object that is not there gives the null record.
+        EXPECT_EQ(Record(PropertiesOf(result.get()).get()), c.holdsObjects ? properties : kNullRecord);
+        EXPECT_EQ(Record(RelationshipsOf(result.get()).get()), c.holdsObjects ? relationships : kNullRecord);
         // Any shorter piece of the stream must be refused, so a cut stream cannot pass for an
         // older layout that ends sooner.
         ExpectEveryPrefixRefused(CLSID_MapServerIdentifyResult, c.bytes);
@@ -520,19 +596,8 @@
          {u"LayerID", u"Name", u"FeatureID"},
          {u"LayerID", u"Name", u"Properties", u"Shape", u"Relationships", u"HTMLPopup", u"FeatureID"}},
     };
-    ComPtr<IMapServerIdentifyResultImpl> full = FullResult();
-    // Fills the two objects that FullResult leaves out, so that all seven elements can appear in
-    // the newest namespaces.
-    ComPtr<IPropertySet> set = Create<IPropertySet>(CLSID_PropertySet);
-    set->SetProperty(BString(u"NAME"), Variant(u"Main"));
-    full->putref_Properties(set.get());
-    ComPtr<IMapServerRelationships> rels = Create<IMapServerRelationships>(CLSID_MapServerRelationships);
-    // The relationship is named through its implementation interface but added through its reading
-    // interface, hence the query.
-    ComPtr<IMapServerRelationshipImpl> rel = Create<IMapServerRelationshipImpl>(CLSID_MapServerRelationship);
-    rel->put_Name(BString(u"Owners"));
-    rels->Add(QueryAs<IMapServerRelationship>(rel.get()).get());
-    full->putref_Relationships(rels.get());
+    // Holds every object, so that all seven elements can appear in the newest namespaces.
+    ComPtr<IMapServerIdentifyResultImpl> full = FilledResult();
     for (const Case& c : cases) {
         SCOPED_TRACE(String(c.ns).ToUtf8());
         std::u16string xml = WriteXml(fresh.get(), c.ns);
@@ -549,6 +614,12 @@
         // Comparing texts in the same namespace works for the old ones too: what they cannot carry
         // is missing from both texts.
         EXPECT_EQ(WriteXml(back.get(), c.ns), xml);
+        // Equal texts could both have empty elements, so the contents are looked for as well.
+        const bool relates = c.ns != c_xml_ns_kelo_90 && c.ns != c_xml_ns_kelo_92;
+        EXPECT_NE(xml.find(u"Main"), std::u16string::npos);
+        EXPECT_EQ(xml.find(u"Owners") != std::u16string::npos, relates);
+        EXPECT_TRUE(PropertiesOf(back.get()));
+        EXPECT_EQ(bool(RelationshipsOf(back.get())), relates);
     }
     // Writing in five namespaces has not marked the object as changed.
     EXPECT_EQ(S_FALSE, IsDirty(fresh.get()));
@@ -558,7 +629,8 @@
 }
 
 TEST_F(IdentifyResult, ReadingResetsPassesOverAnUnreadableShapeAndKeepsThePopup) {
-    ComPtr<IMapServerIdentifyResultImpl> result = FullResult();
+    // Every member is set, so whatever the reader fails to reset shows up below.
+    ComPtr<IMapServerIdentifyResultImpl> result = FilledResult();
     // The shape names an unknown type and has a child element, so the reader must skip its whole
     // content to find FeatureID behind it.
     std::u16string unreadable = Document(u"MapServerIdentifyResult",
@@ -575,6 +647,9 @@
     // The document has no Name element, so "Hit" is replaced by the default and does not linger.
     EXPECT_EQ(u"", NameOf(result.get()));
     EXPECT_FALSE(ShapeOf(result.get()));
+    // The document has neither element, so the objects held before the read are gone.
+    EXPECT_FALSE(PropertiesOf(result.get()));
+    EXPECT_FALSE(RelationshipsOf(result.get()));
     EXPECT_EQ(u"<b>x</b>", PopupOf(result.get())) << "HTMLPopup is not reset";
     EXPECT_EQ(S_OK, IsDirty(result.get())) << "reading leaves the flag";
 
